The page frame lets a page opt out of parts of its behaviour, but the page frame tests open pages only with version gating and the checksum test, F1 help and the tree refresh notification switched on. A regression that ignored one of these opt-outs would go unnoticed. Please cover pages that leave the selection state alone, that have no F1 help, and that do not notify, the last on both the main server and a Files item. Where it matters, show that an ordinary page in the same sheet still behaves as usual, and that opting out costs the page nothing else.

The frame takes a `PageFrameOptions` value with switches for accepting a Files item, setting the selection state, offering context help and notifying the node. The page class at the top of the tests passes `PageFrameOptions{true, true, true, true}`, so the only thing it changes is that it takes Files items. The other three switches are true by default and true here as well, so the tests never exercise their false side.

That matters because each of these switches guards something a user notices: whether a control is greyed out, whether a message box appears, whether F1 opens help, and whether the tree is refreshed after Apply. If the frame stopped reading one of them, the existing checks would still pass, since they all want the switched-on behaviour.

I add four small page classes, each deriving from `TestPage` and handing over different options. The controls, declarations and counters all come from `TestPage`, so any difference in behaviour comes from the option. A separate form for each option would repeat the layout and blur that comparison.

I write the options with designated initializers. Four positional booleans say nothing about which one is meant, and switching off the third would read as `{false, true, false, true}`. The language already allows this, because the test forms declare their controls with `.help` and `.tip` in the same way. For `TestFilesPage`, `{.acceptsListItem = true}` yields the same values as before, as the remaining members default to true.

The first new case is gating. The small catalogue lists `Listen` for 2.0.49 only, and Alpha is a 1.3.29 server, so on an ordinary page there `cmdPortConfig` is disabled. An `UngatedPage` on the same node must leave it enabled. The Nover server is the strongest example, because its empty version disables `txtDocumentRoot`, `cmdPortConfig`, `txtCacheRoot` and `cmbKeepAlive` on an ordinary page, and all four must be enabled on the ungated one.

"Nothing is gated" could also be satisfied by a page that enables everything blindly, or by one that never loaded. So the same case checks that `txtBlankTag`, which the form disables itself, stays disabled, that the page is bound, and that the document root and administrator are filled with the values from the file. I run it on all four servers, because each has its own combination of version and locality.

The same switch also governs the checksum test. The existing checksum case already opens a sheet with two ordinary pages and expects `messages.Count(kChecksumFailedMessage)` to be 2. I put an ungated page third in that sheet and keep the expected count at 2. If the option were ignored, the count would be 3. This covers all three ways of spoiling the checksum without another loop.

The comment in that case says that every page of the sheet reports the failure once, which would no longer be true with the third page present. I reword it so that it speaks of the pages that test the checksum. The ungated page must also still load there, so I check its document root too.

For notification, the simple case is one `SilentPage` on Alpha. Setting the administrator to `new@example.test` and applying must end in `ApplyOutcome::Written`, save the value, leave Apply disabled and record no notification. Checking the outcome and the saved value is essential, because an Apply that wrote nothing would also send nothing, and an empty list alone would prove little.

A second notification case puts a silent page and an ordinary one in the same sheet and edits a different directive on each. Both edits must be saved, and exactly one notification must arrive, with tag -1 and not as a list item. This shows that the option belongs to the page and not to the sheet. It also relies on the second page writing onto what the first has just written, which the frame does by reloading before it saves.

The Files item deserves its own silent case, since there the notification goes to a list item through a different call on the snap-in. `SilentFilesPage` combines `acceptsListItem` with `notifies` set to false. After it applies `quiet@example.test`, the Files section holds that value, the server-level administrator is still `admin@example.test`, and no notification is recorded.

For help, the existing test builds a press and a release event by hand for each control, and a third event for F2. The new case needs the same sequence again, so I move the construction into a fixture helper, `SendKey`, and use it in both. The existing checks stay as they are: no request on the press, one request on the release, and none for F2.

The new help case opens a page without context help next to an ordinary page. On the former I send F1 to `txtDocumentRoot`, `cmbKeepAlive` and `txtPlain`, asserting first that each really has the focus, and expect no request. Then I show the ordinary page and send the same keys to its `txtDocumentRoot`, which must open help at id 203. Without that last step, a sheet that never received the keys would pass. I also check that a tooltip still comes on the page without help, as tips are a separate service.

I leave two things out. The options also carry an error number for a failed load, but how that number appears in the message still has to be checked, so I do not pin it down here. The selection state's help path is another effect of `setsSelectionState`, and I keep to the gating and the checksum message, which users see directly. The frame itself needs no change, since the new expectations follow from what its options already promise.

@@ -4,7 +4,9 @@
  * through the harness, drives the page's controls, and then checks what the sheet wrote, showed
  * and notified. SetUp gives every server the same kAlphaConf text, so differences between cases
  * come only from each server's version and locality. Saved values are checked by reloading Alpha's
- * working copy into a fresh ConfigFile, not by reading the page back.
+ * working copy into a fresh ConfigFile, not by reading the page back. The page classes below differ
+ * from TestPage only in their PageFrameOptions. Their tests show what the frame then does or leaves
+ * out, in several cases beside an ordinary TestPage in the same sheet.
  */
 #include "support/ModelWrites.h"
 #include "support/PageDriver.h"
@@ -45,7 +47,31 @@
 public:
     // Differs from TestPage only in the options handed to the frame. The Files item test shows
     // that this page binds a Files section, while a plain TestPage on the same item stays unbound.
-    TestFilesPage() : TestPage(PageFrameOptions{true, true, true, true}) {}
+    TestFilesPage() : TestPage(PageFrameOptions{.acceptsListItem = true}) {}
+};
+
+// A page that leaves the selection state alone: it tests no checksum and gates no control.
+class UngatedPage : public TestPage {
+public:
+    UngatedPage() : TestPage(PageFrameOptions{.setsSelectionState = false}) {}
+};
+
+// A page on which F1 opens no help.
+class HelplessPage : public TestPage {
+public:
+    HelplessPage() : TestPage(PageFrameOptions{.contextHelp = false}) {}
+};
+
+// A page that sends no "RefreshTreeView" after a written Apply.
+class SilentPage : public TestPage {
+public:
+    SilentPage() : TestPage(PageFrameOptions{.notifies = false}) {}
+};
+
+// The same for a Files item of the result pane.
+class SilentFilesPage : public TestPage {
+public:
+    SilentFilesPage() : TestPage(PageFrameOptions{.acceptsListItem = true, .notifies = false}) {}
 };
 
 class PageFrameTest : public FrameFixture {
@@ -94,6 +120,14 @@
         // "#none#" lets a test tell a directive that was removed from one saved with an empty
         // value.
         return line ? line->GetParamList() : "#none#";
+    }
+
+    // Sends one half of a key stroke, the press or the release, straight to a control.
+    static void SendKey(QWidget* control, QEvent::Type type, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(type, key, modifiers);
+        QApplication::sendEvent(control, &event);
     }
 
 };
@@ -152,6 +186,32 @@
     EXPECT_TRUE(messages.asked.empty());
 }
 
+TEST_F(PageFrameTest, APageThatLeavesTheSelectionStateAloneGatesNothing)
+{
+    harness.Register<UngatedPage>("ppgUngated", "Ungated");
+    // On an ordinary page each of these servers disables at least one of the controls below.
+    for (const char* server : {"Alpha", "Sample", "Remote", "Nover"}) {
+        SCOPED_TRACE(server);
+        TestPage* page = OpenMain(server);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->lblDocumentRoot->isEnabled());
+        EXPECT_TRUE(page->txtDocumentRoot->isEnabled());
+        EXPECT_TRUE(page->lblListen->isEnabled());
+        EXPECT_TRUE(page->cmdPortConfig->isEnabled());
+        EXPECT_TRUE(page->txtCacheRoot->isEnabled());
+        EXPECT_TRUE(page->cmbKeepAlive->isEnabled());
+        EXPECT_TRUE(page->txtServerAdmin->isEnabled());
+        // Not gating is not the same as enabling: the design's state stays here too.
+        EXPECT_FALSE(page->txtBlankTag->isEnabled());
+        // The page still binds its scope and fills its controls.
+        EXPECT_TRUE(page->IsBound());
+        EXPECT_EQ(page->txtDocumentRoot->text(), "/var/www/html");
+        EXPECT_EQ(page->txtServerAdmin->text(), "admin@example.test");
+        sheet->close();
+    }
+    EXPECT_TRUE(messages.asked.empty());
+}
+
 TEST_F(PageFrameTest, AFailedChecksumIsSaidOncePerPageAndGatesNothing)
 {
     // Three ways to spoil the checksum. The third puts a directory at the path apache.dll, so that
@@ -163,6 +223,7 @@
     };
     harness.Register<TestPage>("ppgTest", "Test");
     harness.Register<TestPage>("ppgTest2", "Test 2");
+    harness.Register<UngatedPage>("ppgUngated", "Ungated");
     for (const auto& [name, breakIt] : failures) {
         SCOPED_TRACE(name);
         // Each case starts from a fresh catalogue and removes any directory left by the previous
@@ -174,9 +235,12 @@
         sheet = harness.Open(harness.MainServerNode(home, "Alpha"));
         auto* first = PageHarness::PageOf<TestPage>(sheet, 0);
         auto* second = PageHarness::PageOf<TestPage>(sheet, 1);
-        ASSERT_TRUE(first && second);
-        // Every page of the sheet says so once, as it loads.
+        auto* ungated = PageHarness::PageOf<UngatedPage>(sheet, 2);
+        ASSERT_TRUE(first && second && ungated);
+        // Every page that tests the checksum says so once, as it loads. The third page does not
+        // test it, so it adds no message, yet it loads like the others.
         EXPECT_EQ(messages.Count(kChecksumFailedMessage), 2);
+        EXPECT_EQ(ungated->txtDocumentRoot->text(), "/var/www/html");
         EXPECT_EQ(messages.asked.front().title, "Corvale");
         // An untrusted catalogue gates nothing, so on Alpha even Listen's button and CacheRoot,
         // which the version test disables there, stay enabled.
@@ -294,6 +358,45 @@
     EXPECT_EQ(note.data, "RefreshTreeView");
     EXPECT_EQ(page->applies, std::vector<ApplyOutcome>{ApplyOutcome::Written});
     EXPECT_TRUE(messages.asked.empty());
+}
+
+TEST_F(PageFrameTest, APageThatDoesNotNotifyStillWrites)
+{
+    harness.Register<SilentPage>("ppgSilent", "Silent");
+    TestPage* page = OpenMain("Alpha");
+    ASSERT_NE(page, nullptr);
+    page->txtServerAdmin->setText("new@example.test");
+    sheet->Apply();
+    Pump();
+    // The outcome and the saved value show that there was something to notify of.
+    EXPECT_EQ(page->applies, std::vector<ApplyOutcome>{ApplyOutcome::Written});
+    EXPECT_EQ(SavedValue("ServerAdmin"), "new@example.test");
+    EXPECT_FALSE(sheet->IsApplyEnabled());
+    EXPECT_TRUE(harness.snapIn->notifications.empty());
+    EXPECT_TRUE(messages.asked.empty());
+}
+
+TEST_F(PageFrameTest, ASilentPageDoesNotSilenceTheOtherPagesOfItsSheet)
+{
+    harness.Register<SilentPage>("ppgSilent", "Silent");
+    harness.Register<TestPage>("ppgTest", "Test");
+    sheet = harness.Open(harness.MainServerNode(home, "Alpha"));
+    auto* silent = PageHarness::PageOf<SilentPage>(sheet, 0);
+    auto* ordinary = PageHarness::PageOf<TestPage>(sheet, 1);
+    ASSERT_TRUE(silent && ordinary);
+    // Each page edits a directive of its own, so both have something to write.
+    silent->txtDocumentRoot->setText("/srv/www");
+    ordinary->txtServerAdmin->setText("new@example.test");
+    sheet->Apply();
+    Pump();
+    EXPECT_EQ(silent->applies, std::vector<ApplyOutcome>{ApplyOutcome::Written});
+    EXPECT_EQ(ordinary->applies, std::vector<ApplyOutcome>{ApplyOutcome::Written});
+    EXPECT_EQ(SavedValue("DocumentRoot"), "\"/srv/www\"");
+    EXPECT_EQ(SavedValue("ServerAdmin"), "new@example.test");
+    // Two pages wrote, but only the ordinary one tells the node.
+    ASSERT_EQ(harness.snapIn->notifications.size(), 1u);
+    EXPECT_EQ(harness.snapIn->notifications.front().tag, -1);
+    EXPECT_FALSE(harness.snapIn->notifications.front().listItem);
 }
 
 // A value with a line break in it would split a line of the file (and other
@@ -500,20 +603,50 @@
         help.requests.clear();
         c.control->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), c.control);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, c.modifiers);
-        QApplication::sendEvent(c.control, &press);
+        SendKey(c.control, QEvent::KeyPress, Qt::Key_F1, c.modifiers);
         EXPECT_TRUE(help.requests.empty()) << "help opens on key-up only";
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, c.modifiers);
-        QApplication::sendEvent(c.control, &release);
+        SendKey(c.control, QEvent::KeyRelease, Qt::Key_F1, c.modifiers);
         ASSERT_EQ(help.requests.size(), 1u);
         EXPECT_EQ(help.requests.front().helpFile, home.PathOf("Corvale.chm"));
         EXPECT_EQ(help.requests.front().contextId, c.id);
     }
     help.requests.clear();
     // Releasing a key other than F1 asks for no help.
-    QKeyEvent other(QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier);
-    QApplication::sendEvent(page->txtDocumentRoot, &other);
+    SendKey(page->txtDocumentRoot, QEvent::KeyRelease, Qt::Key_F2);
     EXPECT_TRUE(help.requests.empty());
+}
+
+TEST_F(PageFrameTest, F1OpensNoHelpOnAPageWithoutContextHelp)
+{
+    harness.Register<HelplessPage>("ppgHelpless", "Helpless");
+    harness.Register<TestPage>("ppgTest", "Test");
+    sheet = harness.Open(harness.MainServerNode(home, "Alpha"));
+    // The page fetched last is the one shown, and only its controls can take the focus.
+    auto* ordinary = PageHarness::PageOf<TestPage>(sheet, 1);
+    auto* helpless = PageHarness::PageOf<HelplessPage>(sheet, 0);
+    ASSERT_TRUE(ordinary && helpless);
+    QApplication::setActiveWindow(sheet);
+    for (QWidget* control : std::initializer_list<QWidget*>{helpless->txtDocumentRoot, helpless->cmbKeepAlive,
+                                                            helpless->txtPlain}) {
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        SendKey(control, QEvent::KeyPress, Qt::Key_F1);
+        SendKey(control, QEvent::KeyRelease, Qt::Key_F1);
+        EXPECT_TRUE(help.requests.empty());
+    }
+    // The tooltips are a service of their own and still come.
+    PointerEnters(helpless->txtCacheRoot);
+    EXPECT_TRUE(helpless->Tooltips().IsShown(helpless->txtCacheRoot));
+
+    // The same keys on the ordinary page of the same sheet do open help.
+    sheet->ShowPage(1);
+    Pump();
+    ordinary->txtDocumentRoot->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), ordinary->txtDocumentRoot);
+    SendKey(ordinary->txtDocumentRoot, QEvent::KeyPress, Qt::Key_F1);
+    SendKey(ordinary->txtDocumentRoot, QEvent::KeyRelease, Qt::Key_F1);
+    ASSERT_EQ(help.requests.size(), 1u);
+    EXPECT_EQ(help.requests.front().contextId, 203u);
 }
 
 TEST_F(PageFrameTest, TooltipsAreTitledWithTheTagAndTextedFromTheCatalogue)
@@ -609,5 +742,26 @@
     EXPECT_EQ(SavedValue("ServerAdmin", files), "changed@example.test");
 }
 
+TEST_F(PageFrameTest, AFilesPageThatDoesNotNotifyWritesItsSectionAndTellsNoItem)
+{
+    const std::int32_t files = home.NumberOf("Alpha", "<Files");
+    ASSERT_GT(files, 0);
+    harness.Register<SilentFilesPage>("ppgSilentFiles", "File Security");
+    ScopeNode& main = harness.MainServerNode(home, "Alpha");
+    sheet = harness.OpenFilesItem(home, "Alpha", main, files);
+    auto* page = PageHarness::PageOf<SilentFilesPage>(sheet);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->IsBound());
+    page->txtServerAdmin->setText("quiet@example.test");
+    sheet->Apply();
+    Pump();
+    EXPECT_EQ(page->applies, std::vector<ApplyOutcome>{ApplyOutcome::Written});
+    // Only the section's own line changes.
+    EXPECT_EQ(SavedValue("ServerAdmin", files), "quiet@example.test");
+    EXPECT_EQ(SavedValue("ServerAdmin"), "admin@example.test");
+    // Neither the list item nor the node above it is told.
+    EXPECT_TRUE(harness.snapIn->notifications.empty());
+}
+
 }  // namespace
 }  // namespace corvale::test::page_frame_test
